On platforms where principal names ignore case, resolveIDs takes over the spelling of a principal from the first unused entry in the other list with the same name, whether that entry is a user or a group. A group can therefore end up with a user's spelling although the other list holds that very group. A user can also use up the group's entry. An entry of the same kind should be preferred, with one of the other kind used only when none is left. Each entry should still serve at most once, so that written texts show the reported names.

resolveIDs exists so that a list takes over the spelling another list uses for principals that differ only in case. It returns at once unless namesIgnoreCase holds for the platform type. After that it walks its own elements and searches the other list from the index from. It takes the first entry whose principal compares as equal under foldedCompare.

The weakness is that this search looks at the principal and nothing else. An authority entry is identified by its principal and its group flag, and the lists are sorted by both. A user and a group of the same name are two different holders, and the other list may spell them differently. The present loop cannot tell them apart, so it hands out spellings by position.

Take a platform that ignores case, with "bob,G,1" here and "Bob,U,1;BOB,G,1" there. The present loop starts at index 0, finds that "bob" and "Bob" fold to the same name, and stops. The group becomes "Bob,G,1", which is the user's spelling, although index 1 holds exactly this group as "BOB". With the new matching, index 0 is passed over in the first round because its flag differs. Index 1 matches, and the result is "BOB,G,1".

The second case is worse, because one wrong match causes another. With "bob,U,1;bob,G,1" here and "BOB,G,1" there, the user comes first and takes index 0, and from becomes 1. The group then finds nothing, so the result is "BOB,U,1;bob,G,1": the user has the group's spelling and the group keeps the old one. The new matching gives the entry to the group, and the result is "bob,U,1;BOB,G,1".

This matters beyond the list itself. The queue manager's authorization code writes the defined value as text, calls resolveIDs with the actual value, and writes the text again. A wrong spelling is therefore visible in the second text. Comparing the two lists probably does not reveal it, since principals compare without case on these platforms.

The simplest idea is to add a flag test to the present condition and do nothing more. I reject it because it loses something that works today. With "bob,G,1" here and only "Bob,U,1" there, the present loop gives "Bob,G,1", and a caller may rely on that. So an entry of the other kind has to remain a possible source, but only after every element has had the chance to find one of its own kind.

That rules out deciding everything in a single walk over the elements. When the user in the second example is examined, the loop does not yet know that a group further on has the better claim to the only entry. I therefore match in two rounds and record the outcome before changing any principal. matchSpellings runs once with FlagRule::kSame and once with FlagRule::kAny. SpellingSources keeps the chosen index for each element and marks the entries of the other list that are already used.

The resume index stays valid in both rounds. In the first round both lists are ordered by principal and then flag, so entries before the last match cannot suit a later element. In the second round, entries with the current name that were passed over are already used, and the others belong to earlier names. As with the present loop, this assumes that the other list is in folded order too, which holds when both lists carry the same platform type. An element without a match still searches to the end of the other list, and there are now up to two such searches, which is acceptable for lists of principals.

I keep the rule that each entry of the other list serves at most once. The price shows in the second example, where the user used to be respelled and now keeps "bob". I think that is right, because the one reported entry describes the group. Where several elements share a principal and a flag, they take the entries of that flag in order, and any element left over can still use an unused entry of the other kind in the second round.

Respelling moves into a final loop over the elements. It skips elements whose source is kNoSource and those that already have the right spelling. The trace line keeps its text, and it still appears in list order, because that loop goes by element and not by round. Only the case of letters changes, so the list needs no new sort. Passing a list to itself is also harmless: each element finds itself in the first round, and nothing is rewritten.

The helper takes the lists as const references and uses only entries() and at(), so it needs no access to private members and no new declaration elsewhere. It sits next to foldedCompare in the vz_authorization namespace. I include the vector header directly, since this source now builds vectors of its own. The comment at the top gains a sentence on the pairing, and the comments at resolveIDs have to describe the two rounds, because the present ones explain matching by name alone.

Tests should pin both examples above with their exact texts. They should also pin the fallback, where "bob,G,1" against "Bob,U,1" still gives "Bob,G,1". Another useful case is "BOB,U,1;bob,G,1" against "Bob,U,1;Bob,G,1", which gives "Bob,U,1;Bob,G,1" before and after. To hold the rule of single use, "BOB,U,1;BOB,G,1" against "bob,U,1" should give "bob,U,1;BOB,G,1". Finally, on a platform where case counts, the first example should leave "bob,G,1" untouched.

@@ -3,7 +3,9 @@
  * "amy,U,2;mqm,G,255". Each element has a principal, a group flag and authority bits, and the list
  * owns its elements. Parsing and insert keep them sorted by principal and then flag, and both the
  * comparison of two lists and resolveIDs walk the lists relying on that order. The platform type,
- * handed on to each parsed element, decides whether the case of a principal counts.
+ * handed on to each parsed element, decides whether the case of a principal counts. Where it does
+ * not, resolveIDs pairs entries of the same principal and flag first, and only then those that
+ * share the principal alone.
  */
 #include "vzapp/core/vz_authorization.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "foundation/trace_line.h"
 #include "objectmodel/attribute.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kTraceUnit = "VORCAUTH";
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+// Stands for the index of an entry where there is none.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 
 // Not the tokenizer: it copies the text and searches a delimiter set for every
 // character, and values are read on every comparison.
@@ -73,6 +78,42 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a user may take its spelling from a user only (and a group from a group), or from either.
+enum class FlagRule { kSame, kAny };
+
+// For each element of one list, the index of the entry in another list that gives its spelling, or
+// kNoSource; and for each entry of that other list, whether an element has taken it.
+struct SpellingSources {
+  SpellingSources(std::size_t elements, std::size_t candidates)
+      : ofElement(elements, kNoSource), used(candidates, false) {}
+
+  std::vector<std::size_t> ofElement;
+  std::vector<bool> used;
+};
+
+// One round of matching: gives each element of list that has no source yet the first unused entry
+// of other with the same principal, case ignored, that the rule admits.
+void matchSpellings(const CMVZAuthorizationAttribute& list, const CMVZAuthorizationAttribute& other, FlagRule rule,
+                    SpellingSources& sources) {
+  // Both lists are in folded order, so the search resumes behind the last match of this round. An
+  // element without a match leaves from where it was.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < list.entries(); ++at) {
+    if (sources.ofElement[at] != kNoSource) continue;
+    const CMVZAuthorizationAttributeElement& element = list.at(at);
+    for (std::size_t i = from; i < other.entries(); ++i) {
+      if (sources.used[i]) continue;
+      const CMVZAuthorizationAttributeElement& candidate = other.at(i);
+      if (foldedCompare(element.principal(), candidate.principal()) != 0) continue;
+      if (rule == FlagRule::kSame && element.groupFlag() != candidate.groupFlag()) continue;
+      sources.ofElement[at] = i;
+      sources.used[i] = true;
+      from = i + 1;
+      break;
+    }
+  }
 }
 
 }  // namespace vz_authorization
@@ -276,26 +317,26 @@
 }
 
 // Takes over the other list's spelling of principals that differ only in case, and does nothing
-// where case counts.
+// where case counts. A user prefers the spelling of a user and a group that of a group; each entry
+// of other serves at most once.
 void CMVZAuthorizationAttribute::resolveIDs(const CMVZAuthorizationAttribute& other) {
   if (!CMVZAuthorizationAttributeElement::namesIgnoreCase(platformType_)) return;
-  std::size_t from = 0;
-  for (auto& element : elements_) {
-    // Both lists are in folded order, so the search resumes behind the last match and each entry
-    // of other serves at most once. With "BOB,U,1;bob,G,1" here and "Bob,U,1;Bob,G,1" there, the
-    // first element matches index 0, from becomes 1, and the second matches index 1. An element
-    // without a match leaves from where it was.
-    for (std::size_t i = from; i < other.elements_.size(); ++i) {
-      const std::string& spelling = other.elements_[i]->principal();
-      if (foldedCompare(element->principal(), spelling) != 0) continue;
-      if (element->principal() != spelling) {
-        CMTraceLine(vz_authorization::kTraceUnit,
-                    "Changing id string from " + element->principal() + " to " + spelling);
-        // Only the case of letters changes, so the folded order holds and no new sort is needed.
-        element->setPrincipal(spelling);
-      }
-      from = i + 1;
-      break;
-    }
-  }
-}
+  // All elements look for their own kind before any may take an entry of the other kind. With
+  // "bob,U,1;bob,G,1" here and "BOB,G,1" there, the group takes the entry and the user keeps "bob";
+  // with "bob,G,1" here and "Bob,U,1" there, the second round gives the group "Bob".
+  using vz_authorization::FlagRule;
+  vz_authorization::SpellingSources sources(elements_.size(), other.elements_.size());
+  vz_authorization::matchSpellings(*this, other, FlagRule::kSame, sources);
+  vz_authorization::matchSpellings(*this, other, FlagRule::kAny, sources);
+  for (std::size_t at = 0; at < elements_.size(); ++at) {
+    const std::size_t source = sources.ofElement[at];
+    if (source == vz_authorization::kNoSource) continue;
+    auto& element = elements_[at];
+    const std::string& spelling = other.elements_[source]->principal();
+    if (element->principal() == spelling) continue;
+    CMTraceLine(vz_authorization::kTraceUnit,
+                "Changing id string from " + element->principal() + " to " + spelling);
+    // Only the case of letters changes, so the folded order holds and no new sort is needed.
+    element->setPrincipal(spelling);
+  }
+}
